The lifetime tests for the end of a model claim more than they check. `Population` says it holds one of every class, but it has no plain `ResolutionCriteria`. After the model ends, the test expects some links to be empty, yet most of them are never shown to be set beforehand, and others are never read at all. The test without outside handles ends its model in only one of the two ways. Please make the population match its description, show its links set while the model lives and empty afterwards, and cover both endings, so that these checks cannot pass for no reason.

The tests about the end of a model share one `Population`. One test shows that the population is in the model, the next ends the model and expects the elements to be dead and their links empty, and the last repeats the end with no outside handles. The weakness lies in how these fit together: an emptiness check is worth something only if the same thing is known to have been non-empty before.

Today that is known for one link. `PopulatedModelHoldsWhatWasMade` compares the size, checks that each element is live and found by its uuid, and compares `p.file->getSlots()` with the slot. After the end, eight reads are expected to give null, empty or zero, and a comment says the population set all of them. Of those eight, only the slots are confirmed on live elements.

A concrete case shows the gap. Suppose `slot->setHandlingArtifact(element)` stopped storing anything. Under the present lines the size is still 11, the file's slots are still the one slot, and after the end nobody asks for the handling artifact, so every check passes. Suppose instead that the shared property never reached the file. Then `p.file->hasSharedData()` is false before the end as well as after it, and `EXPECT_FALSE` is satisfied without having tested anything.

The second fault is in the population itself. Its comment promises one of every class, and the only criteria it makes are a `SymbolResolutionCriteria`. `ResolutionCriteria` has a builder of its own and is the base of the symbol one, so a plain instance is a class in its own right. Nothing pins that such an element dies and is released with its model.

The third fault is in the last test. It ends the model only by assigning `Model()`, although `kEndings` already describes a second way, `destroy`. What the sanitizers would report about freeing elements that nobody outside holds is therefore looked for on one path only.

For the links I want one list that both tests read. `Population` gets a member that returns each link with a name and the number of elements it leads to. The live test expects every number to differ from zero and the test after the end expects every number to be zero. Since both loops run over the same list, a link cannot be expected empty afterwards without also being expected set beforehand.

The alternative is to write the missing `EXPECT_FALSE` lines next to the existing eight and a matching set of positive checks in the other test. That works on the day it is written, but the two sets drift apart as soon as someone extends one of them, which is how the present mismatch looks. The eight existing reads all move into the list with the same strictness: a null handle counts as 0, a collection gives its size, and `hasSharedData` gives 1 or 0.

The list also takes in the links that are not read after the end today. These are the parents of `element` and `sibling`, the slot's handling artifact, the destination and slot of `open`, both ends of `derived`, the remaining relationship collections and the evidence's shared data. The references are safe to expect empty, because the test already requires a count of 1 for each element, and a reference still held by another element would raise that count. The relationship collections and the shared data are probably not counted, but the test already expects the outgoing collection and the shared data to be empty on the file.

A non-zero number does not say that a link leads to the right element. The live test therefore also compares the ends directly: the file's storage, the parents, the criteria, the ends of both relationships, the four collections, the associations in the order they were made, and the shared property found from either item. For the number of artifacts in the storage I ask only for non-zero, since the exact figure depends on whether elements inside a file count, and that is not this test's subject.

`getParentFile` is treated differently on purpose. On the live slot it must give the file, because it is the counterpart of `getSlots`, so I check it there. I keep it out of the shared list, because no present check says what it does on a dead slot, and I do not want to pin behaviour that I would only be guessing at.

The plain criteria element stays without a link. The slot owns the criteria it is given, so the symbol criteria probably die through the slot or through the model, whichever comes first. A criteria element that nothing owns can only be released by the model itself, which is a useful second case. The number of elements goes from 11 to 12, and the size check follows on its own because it compares with `all().size()`. The comment on `Population` has to mention the elements that stand alone.

There is one more check that can be skipped silently. The block under `if (m)` covers the destroyed model, and it simply does not run if the handle turns out to be null. Each ending therefore states whether its handle remains, and the test compares `m` with that. For "last handle goes" the handle must be null, and for "destroy" it must still be there, so the block is certain to run exactly once.

The last test then loops over both endings. It takes the number of elements from a temporary population and compares it with `m->size()` once that temporary is gone, which shows that the model still holds all 12 without any outside handle. The existing `EXPECT_FALSE(m)` survives as the comparison with the expected handle state. For "destroy" the model must also report size 0. The temporary now has a use for its value, so the lint suppression for an unused object is no longer needed.

In the live test I also expect at least two references per element, the model's and the outside handle's. Together with the count of 1 after the end, this shows that a reference was really given up. I use a lower bound because links add further references to some elements. The remaining risk is small: every new link check is a read through accessors the model already declares, and after the end its failure message names the ending and the link.

@@ -81,7 +81,15 @@
     EXPECT_TRUE(other->isLive());
 }
 
-// One of every class, linked to each other in every way the model knows.
+// One side of a link between elements: what it is called in a failure message, and how many
+// elements it leads to at the moment it is read.
+struct Link {
+    const char* name;
+    std::size_t members;
+};
+
+// At least one of every class that can be made, linked to each other. Only the general criteria and
+// the query configuration stand alone, so that the model by itself has to let go of them.
 struct Population {
     // Keeps no handle to the model. If it did, dropping the test's own handle would not end the
     // model. Elements are made before those that refer to them.
@@ -93,6 +101,7 @@
         evidence = TaskEvidence::Builder(m).doSetType("sim").create();
         slot = Slot::Builder(m).doSetParentAddress(u"/f").create();
         criteria = SymbolResolutionCriteria::Builder(m).create();
+        generalCriteria = ResolutionCriteria::Builder(m).create();
         slot->setParentAddressResolutionCriteria(criteria);
         slot->setHandlingArtifact(element);
         // Comes after the criteria and the parent address are set. The address /f is that of the
@@ -110,8 +119,34 @@
     std::vector<const ModelElement*> all() const {
         // Must name every element the constructor makes, or the size check in the next test fails.
         // The pointers lead into this object and are good only as long as it lives.
-        return {&storage,  &file, &element, &sibling, &evidence,     &slot,
-                &criteria, &open, &derived, &shared,  &configuration};
+        return {&storage,         &file, &element, &sibling, &evidence, &slot, &criteria,
+                &generalCriteria, &open, &derived, &shared,  &configuration};
+    }
+    // The links the constructor makes, as they read now. One list for the living and the dead
+    // elements: what is expected to be empty after the end is also expected to be set before it.
+    std::vector<Link> links() const {
+        const auto one = [](const ModelElement& end) -> std::size_t { return end ? 1u : 0u; };
+        return {
+            {"storage of the file", one(file->getStorage())},
+            {"artifacts of the storage", storage->getNumberOfArtifacts()},
+            {"parent of the element", one(element->getParentArtifact())},
+            {"parent of the sibling", one(sibling->getParentArtifact())},
+            {"slots of the file", file->getSlots().size()},
+            {"criteria of the slot", one(slot->getParentAddressResolutionCriteria())},
+            {"handling artifact of the slot", one(slot->getHandlingArtifact())},
+            {"source of open", one(open->getSourceItem())},
+            {"destination of open", one(open->getDestinationItem())},
+            {"slot of open", one(open->getSlot())},
+            {"outgoing of the file", file->getOutgoingRelationships().size()},
+            {"incoming of the slot", slot->getIncomingRelationships().size()},
+            {"source of derived", one(derived->getSourceItem())},
+            {"destination of derived", one(derived->getDestinationItem())},
+            {"outgoing of the evidence", evidence->getOutgoingRelationships().size()},
+            {"incoming of the element", element->getIncomingRelationships().size()},
+            {"associations of the shared property", shared->getNumberOfAssociations()},
+            {"shared data of the file", file->hasSharedData() ? 1u : 0u},
+            {"shared data of the evidence", evidence->hasSharedData() ? 1u : 0u},
+        };
     }
 
     ArtifactStorage storage;
@@ -119,6 +154,7 @@
     TaskEvidence evidence;
     Slot slot;
     SymbolResolutionCriteria criteria;
+    ResolutionCriteria generalCriteria;
     Relationship open, derived;
     SharedProperty shared;
     qrv::QueryConfiguration configuration;
@@ -131,12 +167,39 @@
     for (const ModelElement* e : p.all()) {
         EXPECT_TRUE((*e)->isLive());
         EXPECT_EQ(m->findElement((*e)->getUuid(), 1), *e);
-    }
+        // Links add more to some of them.
+        EXPECT_GE((*e)->referenceCount(), 2u) << "the model's and the outside handle's";
+    }
+    // Without this the next test could find links empty that were never made.
+    for (const Link& link : p.links())
+        EXPECT_NE(link.members, 0u) << link.name;
+
+    // And they lead where the population pointed them.
+    EXPECT_EQ(p.file->getStorage(), p.storage);
+    EXPECT_EQ(p.element->getParentArtifact(), p.file);
+    EXPECT_EQ(p.sibling->getParentArtifact(), p.file);
     EXPECT_EQ(p.file->getSlots(), std::vector<Slot>{p.slot});
+    EXPECT_EQ(p.slot->getParentFile(), p.file);
+    EXPECT_EQ(p.slot->getParentAddressResolutionCriteria(), p.criteria);
+    EXPECT_EQ(p.slot->getHandlingArtifact(), p.element);
+    EXPECT_EQ(p.open->getSourceItem(), p.file);
+    EXPECT_EQ(p.open->getDestinationItem(), p.slot);
+    EXPECT_EQ(p.open->getSlot(), p.slot);
+    EXPECT_EQ(p.derived->getSourceItem(), p.evidence);
+    EXPECT_EQ(p.derived->getDestinationItem(), p.element);
+    EXPECT_EQ(p.file->getOutgoingRelationships().toVector(), std::vector<Relationship>{p.open});
+    EXPECT_EQ(p.slot->getIncomingRelationships().toVector(), std::vector<Relationship>{p.open});
+    EXPECT_EQ(p.evidence->getOutgoingRelationships().toVector(), std::vector<Relationship>{p.derived});
+    EXPECT_EQ(p.element->getIncomingRelationships().toVector(), std::vector<Relationship>{p.derived});
+    EXPECT_EQ(p.shared->getAssociations(), (std::vector<Item>{p.file, p.evidence}));
+    EXPECT_EQ(p.file->findSharedProperty("owner", u"me"), p.shared);
+    EXPECT_EQ(p.evidence->findSharedProperty("owner", u"me"), p.shared);
 }
 
 struct Ending {
     const char* name;
+    // Whether the test's handle still leads to the model afterwards.
+    bool handleRemains;
     // Takes the handle by reference, because one of the endings works by replacing it.
     std::function<void(Model&)> end;
 };
@@ -144,8 +207,8 @@
 // The first leaves the test with a null handle, the second with a handle to a destroyed model. The
 // elements must end up the same either way.
 const Ending kEndings[] = {
-    {"last handle goes", [](Model& m) { m = Model(); }},
-    {"destroy", [](Model& m) { m->destroy(); }},
+    {"last handle goes", false, [](Model& m) { m = Model(); }},
+    {"destroy", true, [](Model& m) { m->destroy(); }},
 };
 
 TEST(Handles, EndOfTheModelKillsEveryElementAndOutsideHandlesSurvive) {
@@ -162,16 +225,12 @@
             // Only the outside handle: the dead elements hold on to each other no more.
             EXPECT_EQ(e->get()->referenceCount(), 1u) << what;
         }
-        // All these links were set by the population. Reading them from dead elements must give
-        // null, empty or zero.
-        EXPECT_FALSE(p.file->getStorage()) << ending.name;
-        EXPECT_TRUE(p.file->getOutgoingRelationships().empty()) << ending.name;
-        EXPECT_FALSE(p.file->hasSharedData()) << ending.name;
-        EXPECT_TRUE(p.file->getSlots().empty()) << ending.name;
-        EXPECT_EQ(p.storage->getNumberOfArtifacts(), 0u) << ending.name;
-        EXPECT_EQ(p.shared->getNumberOfAssociations(), 0u) << ending.name;
-        EXPECT_FALSE(p.open->getSourceItem()) << ending.name;
-        EXPECT_FALSE(p.slot->getParentAddressResolutionCriteria()) << ending.name;
+        // The test before this one finds all these links set. Reading them from dead elements must
+        // give null, empty or zero.
+        for (const Link& link : p.links())
+            EXPECT_EQ(link.members, 0u) << ending.name << ": " << link.name;
+        // Makes sure that the block below is skipped for the right ending only.
+        EXPECT_EQ(static_cast<bool>(m), ending.handleRemains) << ending.name;
         // True only after destroy, where the model can still be asked. It must be empty and refuse
         // to build new elements with an error.
         if (m) {
@@ -184,13 +243,21 @@
 }
 
 TEST(Handles, ModelWithoutOutsideHandlesFreesEverything) {
-    // Nothing to look at afterwards: the sanitizers report what the model's end frees twice or never.
-    Model m = Model::create();
-    // Once the temporary is gone, only the model and the links between elements hold them. Those
-    // links must not keep elements alive after the model ends.
-    Population{m}; // NOLINT(bugprone-unused-raii): made and dropped at once, on purpose
-    m = Model();
-    EXPECT_FALSE(m);
+    // No element to look at afterwards: the sanitizers report what the model's end frees twice or
+    // never.
+    for (const Ending& ending : kEndings) {
+        Model m = Model::create();
+        // The population is a temporary, gone at the end of this line. From then on only the model
+        // and the links between elements hold them. Those links must not keep elements alive after
+        // the model ends.
+        const std::size_t made = Population(m).all().size();
+        EXPECT_EQ(m->size(), made) << ending.name << ": dropping the handles destroys nothing";
+        ending.end(m);
+        EXPECT_EQ(static_cast<bool>(m), ending.handleRemains) << ending.name;
+        if (m) {
+            EXPECT_EQ(m->size(), 0u) << ending.name;
+        }
+    }
 }
 
 } // namespace
